The attribute edit sheet's tests cover loading a definition into a new sheet, but they leave out several things its owner relies on. Please also check that the name can be read back, that loading a second definition leaves nothing of the first, and that the sheet can return the user to the name field after a validation problem. The name filter should be tested with dashes and underscores too, and the button test should show that OK does not reject and Cancel does not count as OK. Otherwise a regression in these would go unnoticed. The sheet itself must not change.

The opening comment says what these tests promise: how updateEditAttributeUI fills the fields and places focus, how attributeType() and friendlyName() read them back, what the name filter lets through, and what the two buttons do. Two public members of the sheet are missing from that list, attributeName() and focusNameField(). The owner needs the first to obtain the edited name, and the second exists for the moment when validation fails. I want both covered, and the comment has to grow with them.

The gap for attributeName() is easy to overlook because the name does seem to be checked. After loading, the test compares editAttributeName()->text() with badgePhoto, but that only asks the line edit. If attributeName() returned the friendly name by mistake, that comparison would still pass. Asking the sheet itself right after the existing comparison closes the gap: the expected value is badgePhoto in both cases, and the wrong reader would now fail. This costs one extra check in each data row, so it needs no test of its own.

The second gap is a repeated load. A sheet holds state between calls: the field texts, the pop-up's current index and the loaded kind, which the class keeps for a kind that has no item. The header comment says that every test builds its own sheet, which is good for isolation, but it also means that a leftover from an earlier load shows up only if a test deliberately loads the same sheet twice. I want a separate test for this, because the data-driven one checks a single definition per row and would become hard to follow with a second one inside it.

The order of the loads matters. I start with whenCreated, friendly name Created, of kind TBAttributeTypeADTimestamp, which is 3. I then load jpegPhoto with a null friendly name and the image kind, which is 1. After the second load the name must be jpegPhoto, the friendly name field must be empty, the pop-up must stand at index 1 and attributeType() must give 1. A loader that skipped an empty friendly name would leave Created in the field, and a reader that preferred the kept kind would still answer 3. The first load also gives a non-empty friendly name arriving through the definition, whereas the check just before this place sets Badge through the field itself.

Going back to the first definition tests the opposite direction. Before that I pick index 2 by hand, so the pop-up holds a user's choice and not just a loaded one. Loading whenCreated again must then give index -1 and kind 3. If the loader moved the pop-up only when a matching item exists, the index would stay at 2 and attributeType() would return 2, so an edited timestamp attribute would silently turn into a binary one. The timestamp row, which expects index -1 on a new sheet, can reveal this particular mistake too, but only a load that follows an earlier choice can show a user's pick outliving it.

For focusNameField() the difficulty is that loading already selects and focuses the name. A test that loads and then calls it would pass even if the method did nothing. I therefore remove both effects first: deselect() clears the selection and setFocus() on the friendly name field moves the focus. I also check that this preparation worked before calling the method. Afterwards focusWidget() must be the name field and selectedText() must be badgePhoto.

I also want the purpose of the selection in that test, not just the property. Typing photo2 into the field after the call must leave exactly photo2, because the selected text is replaced. With a method that focused without selecting, the field would keep badgePhoto and the typed characters would be added to it. I read the result through attributeName(), which shows that it follows what the user types and not just what was loaded. The sheet has to be shown before the focus checks, as the existing loading test does.

The filter test types a leading digit, blanks and a dot, and expects employeeNumber2. It never types a dash or an underscore, although the class allows both after a first letter. After clearing the field I type _-cost-center_2 and expect cost-center_2: the first two characters are refused because a name starts with a letter, while the same characters are kept later on. A filter that forgot the dash would give costcenter_2, and today's input would not notice. I leave typed semicolons and equals signs alone, because the existing check only shows that they survive when loaded.

The same test ends with the edited option string member;range=0-1498 in the line edit. There I add the same question to attributeName(), because a reader that cut the name at the semicolon would return member and lose the options. This is the value that is most likely to be mangled on its way to the owner, so it deserves the check more than a plain name does.

The button test counts okClicked after OK and rejected after Cancel, but it does not look at the other signal each time. After OK, rejected must still be at 0, and after Cancel, okClicked must still be at 1. The visibility checks catch a sheet that closes, but they say nothing about a Cancel button that also emits okClicked, which would probably make the owner save an edit the user had abandoned. Both spies already exist, so two comparisons are enough.

I keep every present check and expected value as it is, and the sheet needs no change. The one thing I avoid is checking the texts of the first and last pop-up items: the index already identifies the kind, and a wording I only assume has no place in a test. Everything else I expect follows from the behaviour the class describes or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks the attribute edit sheet on its own: how updateEditAttributeUI fills the name, friendly
- * name and type pop-up and where it puts focus; how attributeType() and friendlyName() read the
- * fields back; what the name field's filter lets through; and what the OK and Cancel buttons do.
+ * name and type pop-up, on a first load and on a later one, and where it puts focus; how
+ * attributeName(), attributeType() and friendlyName() read the fields back; what the name field's
+ * filter lets through; what focusNameField() does; and what the OK and Cancel buttons do.
  * Each test builds its own sheet, so no state is shared between tests.
  */
 #include "TBEditAttributeSheet.h"
@@ -46,6 +47,7 @@
         sheet.show();
         sheet.updateEditAttributeUI(attribute);
         QCOMPARE(sheet.editAttributeName()->text(), QStringLiteral("badgePhoto"));
+        QCOMPARE(sheet.attributeName(), QStringLiteral("badgePhoto"));
         // Loading selects the whole name, so typing replaces it.
         QCOMPARE(sheet.editAttributeName()->selectedText(), QStringLiteral("badgePhoto"));
         QCOMPARE(sheet.focusWidget(), sheet.editAttributeName());
@@ -65,6 +67,34 @@
         QCOMPARE(sheet.friendlyName(), QStringLiteral("Badge"));
     }
 
+    // A later load on the same sheet leaves nothing of the earlier one.
+    void loadsAgain()
+    {
+        TBEditAttributeSheet sheet;
+        TBAttribute first;
+        first.setAttributeName(QStringLiteral("whenCreated"));
+        first.setFriendlyName(QStringLiteral("Created"));
+        first.setAttributeType(TBAttributeTypeADTimestamp);
+        sheet.updateEditAttributeUI(first);
+        QCOMPARE(sheet.friendlyName(), QStringLiteral("Created"));
+
+        TBAttribute second;
+        second.setAttributeName(QStringLiteral("jpegPhoto"));
+        second.setFriendlyName(QString());
+        second.setAttributeType(TBAttributeTypeImage);
+        sheet.updateEditAttributeUI(second);
+        QCOMPARE(sheet.attributeName(), QStringLiteral("jpegPhoto"));
+        QVERIFY(sheet.editAttributeFriendlyName()->text().isEmpty());
+        QCOMPARE(sheet.editAttributeTypePopUp()->currentIndex(), 1);
+        QCOMPARE(sheet.attributeType(), second.attributeType());
+
+        // An item picked by hand must not outlive the next load, even of a kind without an item.
+        sheet.editAttributeTypePopUp()->setCurrentIndex(2);
+        sheet.updateEditAttributeUI(first);
+        QCOMPARE(sheet.editAttributeTypePopUp()->currentIndex(), -1);
+        QCOMPARE(sheet.attributeType(), first.attributeType());
+    }
+
     // The name field takes only what an attribute name may hold, options included: a name that
     // discovery added with them can be edited.
     void nameFieldFilters()
@@ -75,6 +105,11 @@
         // "employeeNumber2".
         QTest::keyClicks(name, QStringLiteral("9 employee Number.2"));
         QCOMPARE(name->text(), QStringLiteral("employeeNumber2"));
+
+        // A dash and an underscore are refused at the start but kept after a letter.
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("_-cost-center_2"));
+        QCOMPARE(name->text(), QStringLiteral("cost-center_2"));
 
         TBAttribute discovered;
         discovered.setAttributeName(QStringLiteral("member;range=0-1499"));
@@ -87,6 +122,28 @@
         QTest::keyClicks(name, QStringLiteral("8 "));
         // The typed 8 is taken and the blank refused, so the loaded options stay editable.
         QCOMPARE(name->text(), QStringLiteral("member;range=0-1498"));
+        QCOMPARE(sheet.attributeName(), QStringLiteral("member;range=0-1498"));
+    }
+
+    // After a validation problem the name is focused and selected, ready to be typed over.
+    void focusesNameField()
+    {
+        TBEditAttributeSheet sheet;
+        TBAttribute attribute;
+        attribute.setAttributeName(QStringLiteral("badgePhoto"));
+        sheet.show();
+        sheet.updateEditAttributeUI(attribute);
+        // Loading already selects and focuses the name, so both are undone first.
+        sheet.editAttributeName()->deselect();
+        sheet.editAttributeFriendlyName()->setFocus();
+        QVERIFY(!sheet.editAttributeName()->hasSelectedText());
+        QCOMPARE(sheet.focusWidget(), sheet.editAttributeFriendlyName());
+
+        sheet.focusNameField();
+        QCOMPARE(sheet.focusWidget(), sheet.editAttributeName());
+        QCOMPARE(sheet.editAttributeName()->selectedText(), QStringLiteral("badgePhoto"));
+        QTest::keyClicks(sheet.editAttributeName(), QStringLiteral("photo2"));
+        QCOMPARE(sheet.attributeName(), QStringLiteral("photo2"));
     }
 
     // OK leaves the closing to the owner; Cancel rejects.
@@ -100,8 +157,11 @@
         QCOMPARE(ok.size(), 1);
         // OK only emits okClicked; the sheet stays open until its owner closes it.
         QVERIFY(sheet.isVisible());
+        QCOMPARE(rejected.size(), 0);
         sheet.editAttributeCancelButton()->click();
         QCOMPARE(rejected.size(), 1);
+        // Cancel is not taken for a second OK.
+        QCOMPARE(ok.size(), 1);
         // Cancel rejects the dialog, which hides it.
         QVERIFY(!sheet.isVisible());
     }
